The text-control tests for the rich view control sample few positions, mostly at the ends of words. An off-by-one at the line break, or a text buffer overrun by one character, could go unnoticed. Please test GetTextBuf at buffer sizes from 1 to 14, including what lies just past the buffer. Check text ranges and selections on a common set of positions before, across and after the line break, with selections checked in both directions. Also cover selecting everything, deselecting, positions after SetTextBuf, and the control's state once the document flag returns. All present checks stay.

The control answers text-control messages by treating the document as one flat string. Here that string is "one", one character for the line break, and "two words", 13 characters in all. Two mappings have to agree on it. One turns linear positions into characters, for GetTextBuf and GetTextRange, and the other turns them into an item and an offset, for SetSel and GetSel. The present checks look at each mapping at a few points of their own, so the two are barely compared at the same position.

The line break is where such arithmetic usually goes wrong. Position 3 is the end of item 0, and position 4 is the start of item 1. The range checks read "two" from 4 to 7 and "words" from 8 to the end, so neither reads the break. The neighbouring selection checks expect 1 to 7 and 4 to 13, and neither has an end at position 3. If the code that answers these calls counted the break once too often at position 3, these checks would probably still pass.

I want one table of pieces that both tests walk, rather than more separate literals in each. Each entry gives the linear start and end, the same two ends as item and offset, and the characters between them. The selection test and the range test then cannot drift apart in what they consider position 3 to be. I write the item offsets out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

Take the piece from 2 to 5. Linear 2 is the "e" of "one", so it is item 0 offset 3. Linear 5 lies after the "t" of "two", so it is item 1 offset 2. GetTextRange must return 3 and give "e", a carriage return and "t". SetSel with 2 and 5 must read back as 2 and 5 through GetSel, and as item 0 offset 3 to item 1 offset 2 through GetSelectionRange. Today nothing in these tests states that. The pieces 0 to 4 and 3 to 7 put the break at the very end and the very start, which are the sharper cases.

For each piece I also set the selection through SetSelectionBounds with the later end first. GetSel has to give the smaller position first, a rule the test already holds for one backward selection. I call Deselect in between, so that the second reading cannot succeed merely because the first selection is still there. SelectAll should then read back as 0 to 13. Deselect should bring back 0 and 0 with SelectionExists false, which is the sensible reading of a control with nothing selected.

The buffer checks need a different approach. At the low end the test asks for sizes 1 and 0, but it never looks beyond the size it passes, so a terminating zero written one place too far would go unseen. I run the sizes from 1 to 14 on an array prefilled with '#' and check that the character at index size is still '#'. At every one of these sizes the count must be size minus one. Size 5 gives 4 characters, ending in the break, size 13 loses the final "s", and size 14 holds all 13 characters exactly.

The prefilled array has fifteen '#' characters and the literal's own zero, so index 14 is still a '#' when the size is 14. The expected string is a fresh copy of the whole text, cut by a zero at the count. The comparison therefore covers the characters and the terminator together. I leave size 0 out of the loop, because its returned count is checked already, and I do not want to settle here what it does with the buffer.

SettingTheText checks the item count, the length and the second item's text, but it does not ask whether linear positions work on the replaced document. Reading from 0 to the end should give "new", one carriage return and "text here", which shows that the CR LF pair became a single character. Selecting 4 to 8 should land on item 1, offsets 1 to 5, which is the word "text".

The test without the flag ends by checking that two items remain. The original text has two items, but the count alone does not say that the items still hold the original words. The refused SetSel also deserves a second look once GetSel answers again. So I set rpdfTextMessages again, reset start and end to -1 so that stale zeros cannot pass, and expect 0 and 0 together with the original 13 characters.

I leave out empty ranges and reversed arguments to SetSel, since the present checks do not establish what they mean. The control itself does not change, and every existing expectation stays. The loops carry a SCOPED_TRACE with the piece or the buffer size, because a failure inside a loop would otherwise not say which case broke. These expectations still have to be run against the control. If one fails, I would take it as a finding about the position mapping and not loosen the check.

@@ -15,6 +15,22 @@
   }
 };
 
+// A piece of the text of TTextPane: its linear ends, the same ends as items and item offsets
+// (which count from 1), and its characters.
+struct TLinearPiece {
+  int32_t Start, End;
+  int32_t StartItem, StartOffs, EndItem, EndOffs;
+  const WideChar* Text;
+};
+
+// The line break is position 3: pieces before it, ending with it, over it, starting with it and
+// after it, then the whole text.
+const TLinearPiece LinearPieces[] = {
+    {0, 3, 0, 1, 0, 4, u"one"},         {0, 4, 0, 1, 1, 1, u"one\r"}, {2, 5, 0, 3, 1, 2, u"e\rt"},
+    {3, 7, 0, 4, 1, 4, u"\rtwo"},       {4, 7, 1, 1, 1, 4, u"two"},   {5, 12, 1, 2, 1, 9, u"wo word"},
+    {0, 13, 0, 1, 1, 10, u"one\rtwo words"},
+};
+
 TEST(RichPaneTextTest, TheTextAndItsLength) {
   TTextPane view;
   // 13 is 3 for "one", 1 for the line break and 9 for "two words".
@@ -29,6 +45,16 @@
   EXPECT_EQ(view.Pane.GetTextBuf(buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(view.Pane.GetTextBuf(buffer, 0), 0);
+  // Up to the exact fit (14) every size gives one character less, and nothing past it is written.
+  for (int32_t size = 1; size <= 14; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    WideChar guarded[] = u"###############";
+    WideChar expected[] = u"one\rtwo words";
+    expected[size - 1] = 0;
+    EXPECT_EQ(view.Pane.GetTextBuf(guarded, size), size - 1);
+    EXPECT_EQ(WideString(guarded), WideString(expected));
+    EXPECT_EQ(guarded[size], u'#');
+  }
   WideString range;
   // The range is half-open: positions 4, 5 and 6 follow "one" (0 to 2) and the break (3).
   EXPECT_EQ(view.Pane.GetTextRange(4, 7, range), 3);
@@ -36,6 +62,11 @@
   // An end of -1 runs to the end of the text, so 8 to 13 gives five characters.
   EXPECT_EQ(view.Pane.GetTextRange(8, -1, range), 5);
   EXPECT_EQ(range, u"words");
+  for (const TLinearPiece& piece : LinearPieces) {
+    SCOPED_TRACE(testing::Message() << piece.Start << " to " << piece.End);
+    EXPECT_EQ(view.Pane.GetTextRange(piece.Start, piece.End, range), piece.End - piece.Start);
+    EXPECT_EQ(range, WideString(piece.Text));
+  }
 }
 
 TEST(RichPaneTextTest, TheSelection) {
@@ -59,6 +90,27 @@
   ASSERT_TRUE(view.Pane.SetSel(4, -1));
   ASSERT_TRUE(view.Pane.GetSel(start, end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 13));
+  for (const TLinearPiece& piece : LinearPieces) {
+    SCOPED_TRACE(testing::Message() << piece.Start << " to " << piece.End);
+    ASSERT_TRUE(view.Pane.SetSel(piece.Start, piece.End));
+    ASSERT_TRUE(view.Pane.GetSel(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(piece.Start, piece.End));
+    view.Pane.RPData().GetSelectionRange(startItem, startOffs, endItem, endOffs);
+    EXPECT_EQ(std::make_tuple(startItem, startOffs, endItem, endOffs),
+              std::make_tuple(piece.StartItem, piece.StartOffs, piece.EndItem, piece.EndOffs));
+    // The same piece selected backwards by its item positions.
+    view.Pane.Deselect();
+    view.Pane.SetSelectionBounds(piece.EndItem, piece.EndOffs, piece.StartItem, piece.StartOffs);
+    ASSERT_TRUE(view.Pane.GetSel(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(piece.Start, piece.End));
+  }
+  view.Pane.SelectAll();
+  ASSERT_TRUE(view.Pane.GetSel(start, end));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 13));
+  view.Pane.Deselect();
+  EXPECT_FALSE(view.Pane.SelectionExists());
+  ASSERT_TRUE(view.Pane.GetSel(start, end));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
 }
 
 TEST(RichPaneTextTest, SettingTheText) {
@@ -69,6 +121,14 @@
   EXPECT_EQ(view.Pane.RPData().GetItemTextA(1), "text here");
   EXPECT_EQ(view.Pane.GetTextLen(), 13);
   EXPECT_GT(view.Pane.RPData().DrawItems.Count(), 0);
+  WideString range;
+  EXPECT_EQ(view.Pane.GetTextRange(0, -1, range), 13);
+  EXPECT_EQ(range, u"new\rtext here");
+  // Linear positions go by the new text: 4 to 8 is "text", offsets 1 to 5 of item 1.
+  ASSERT_TRUE(view.Pane.SetSel(4, 8));
+  int32_t startItem = 0, startOffs = 0, endItem = 0, endOffs = 0;
+  view.Pane.RPData().GetSelectionRange(startItem, startOffs, endItem, endOffs);
+  EXPECT_EQ(std::make_tuple(startItem, startOffs, endItem, endOffs), std::make_tuple(1, 1, 1, 5));
 }
 
 // Without the document flag the control answers none of them.
@@ -88,6 +148,13 @@
   EXPECT_EQ(view.Pane.GetTextRange(0, 3, range), 0);
   EXPECT_FALSE(view.Pane.SetTextBuf("gone"));
   EXPECT_EQ(view.Pane.GetItemCount(), 2);
+  // With the flag back, the refused calls turn out to have selected and replaced nothing.
+  view.Pane.DocumentFlags |= rpdfTextMessages;
+  start = end = -1;
+  ASSERT_TRUE(view.Pane.GetSel(start, end));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+  EXPECT_EQ(view.Pane.GetTextRange(0, -1, range), 13);
+  EXPECT_EQ(range, u"one\rtwo words");
 }
 
 }  // namespace
